The live router test covers a session that settles without a user and is then read again with one signed in. It never shows an operator signing out while on a page, a session that cannot be read, or a requested page kept once the operator proves to be signed in. These cases decide whether someone is locked out or loses their place, so the live router should be checked in each of them. Also extend the redirect table so that a failed session is checked on "/" and "/login". Existing checks stay.

The router test builds its world inline: a registry, a signal object, a `user` variable and an override of `authUserProvider` whose build waits for `known` and then returns `user`. It settles the session twice. The first time nobody is signed in and the router moves from "/products/42" to "/login". The second time a user exists and the router moves from "/login" to "/". That is a single path through the session, and it only runs from signed out to signed in.

The opposite direction matters just as much in daily use. The program invalidates `authUserProvider` after every sign-in, registration and sign-out, and the router is expected to follow. An operator who signs out on a product page must end up on "/login", yet the live router is never asked for that. A sign-out that stopped reaching it would go unnoticed here.

The error state has a similar gap. The override can only return `user`, so it has no way to fail. The rule table does have a row for a failed session on "/products", but that only covers the pure function. Whether an exception thrown by the session build reaches the router as a settled error, and moves it, is left open.

The table itself is thin for that state. Its comment says that a failed session is treated like a signed-out one, but signed out has three rows and failed has one. The missing row that matters most is `failed()` on "/login": it must expect `std::nullopt`, because an operator whose session is unreadable needs the sign-in page to stay put. I add that row and the one for "/", which expects "/login", so both states are now checked on the same two fixed paths.

For the live cases I need the same setup several times, so I move it into a small struct, `LiveRouter`, which holds the registry, the signal, the pending answer and the router. A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture class called `Router` would clash with the router type. A plain struct lets the existing test keep its name, `Router.FollowsTheSignedInOperator`, and the new ones sit beside it in the same suite.

The answer becomes a `UserState` in place of an optional user. The file already has `signedOut()`, `signedIn()` and `failed()` for the table, so `settle(failed())` reads the same way as a table row and no extra flag for errors is needed. Inside the build, an answer with an error is rethrown with `std::rethrow_exception`, and any other answer returns the optional user it holds. The shared result catches what a build throws and turns it into its error state, so this takes the path of a real failure.

I keep the members in the order the test has for its locals: registry first, then the signal, then the answer, then the router. They are therefore destroyed in the same order as today. The override captures `this`, which is safe because the struct holds QObject members and so cannot be copied or moved away from under the lambda.

The timing needs care. A signal emitted while no build is waiting is simply lost, and the existing comment warns about this for the invalidation. The same holds for the first build, which only starts when something asks for the session state. Each new test therefore navigates before its first `settle`, and calls `reread` before any later one. I put that requirement in the comment above `settle`, where someone writing the next case will look. Each test also ends with a settled session, so no build is left waiting when the signal object is destroyed.

For the sign-out, take an operator on "/products/42". After `settle(signedIn())` the location is still "/products/42". After `reread()` the state is loading again, for which the rules redirect nothing, so the location must still be "/products/42". Only `settle(signedOut())` moves it to "/login". Today's test has no check between its invalidation and the next signal, so a router that moved too early would not be caught in that window. I create the `QSignalSpy` after `reread()`, so its count of 1 covers the settling alone and does not depend on what a refresh without a redirect emits.

For the failed read, take "/products/new". The present override would return whatever `user` holds, so this case cannot be written at all. With the new one, `settle(failed())` leads to "/login", and going to "/" from there leads back to "/login" at once. The same test then rereads the session and settles it with a user, which must lead to "/" and open "/products/new" again. That shows that one unreadable session does not shut the operator out for good.

The third case is a requested page that outlives the loading. Going to "/products/42?tab=media" before the session is known and then settling with a user must leave the product page open, with the id "42" and the query value "media" intact. Settling makes the router apply the rules again, so this pins down that doing so neither moves the location nor loses its query. I check `match()` with `ASSERT_TRUE` before dereferencing it, because a location without a page gives an empty optional there.

In the existing test only the plumbing changes. The two pairs of `emit` and `processEvents` become `settle(signedOut())` and `settle(signedIn())`, and the direct invalidation becomes `reread()`. I bind `router` as a reference to the struct's member, so the assertions keep their present wording. The expected "/login", the single move and the later "/" stay as they are. I also add one check that the location is still "/login" while the session is being read again.

Finally, two comments need to follow the code. The one at the top speaks of a single router test and of when the session becomes known, while the tests now also decide how it settles. The one on `SessionSignal` describes a session that is signed out or in, which is too narrow once it can also fail, so it should just describe the signal. What I leave out is any count of `locationChanged` across a reread, since the header does not say whether a refresh that stays in place emits it.

@@ -1,8 +1,9 @@
 /*
  * Checks where the app sends an operator, from the pure redirect rules through the parsing of
- * locations to a live router. The router test replaces the session provider with a build that
- * waits for a signal, so the test decides when the session becomes known. Each change of session
- * then makes the router apply the redirect rules to its current location again.
+ * locations to a live router. The router tests replace the session provider with a build that
+ * waits for a signal, so each test decides when the session settles and how: without a user, with
+ * one, or with an error. Each change of session then makes the router apply the redirect rules to
+ * its current location again.
  */
 #include "core/Router.h"
 
@@ -43,11 +44,46 @@
             std::make_exception_ptr(std::runtime_error("session unreadable"))};
 }
 
-// A stand-in for the session: signed out or in, settled when the test says so.
+// The signal that a session build waits for; emitting it lets the build settle.
 class SessionSignal : public QObject {
     Q_OBJECT
 signals:
     void known();
+};
+
+// The program's router over a session that settles when the test says so, and as it says.
+struct LiveRouter {
+    Registry registry;
+    SessionSignal session;
+    UserState answer;
+    std::shared_ptr<Router> router;
+
+    LiveRouter() {
+        // The override has to be in place before routerProvider is read. Its build looks at answer
+        // only after the signal, so whatever settle has assigned by then is the result.
+        registry.overrideWith(authUserProvider,
+                              [this](Ref&) -> QCoro::Task<std::optional<AuthUser>> {
+                                  auto knowing = qCoro(&session, &SessionSignal::known);
+                                  co_await knowing;
+                                  if (answer.hasError()) {
+                                      std::rethrow_exception(answer.error);
+                                  }
+                                  co_return *answer.value;
+                              });
+        router = registry.read(routerProvider);
+    }
+
+    // Ends the waiting build with next. A signal is lost on a build that is not yet waiting, so a
+    // navigation or a reread must have started the build before.
+    void settle(const UserState& next) {
+        answer = next;
+        emit session.known();
+        QCoreApplication::processEvents();
+    }
+
+    // Throws the settled session away, as signing in or out does. The router then asks for it
+    // again, which starts the next build.
+    void reread() { registry.invalidate(authUserProvider); }
 };
 
 } // namespace
@@ -70,6 +106,8 @@
         {"out", signedOut(), "/", "/login"},
         {"out", signedOut(), "/login", std::nullopt},
         {"error", failed(), "/products", "/login"},
+        {"error", failed(), "/", "/login"},
+        {"error", failed(), "/login", std::nullopt},
         {"in", signedIn(), "/login", "/"},
         {"in", signedIn(), "/stores", "/"},
         {"in", signedIn(), "/settings", "/"},
@@ -98,17 +136,8 @@
 }
 
 TEST(Router, FollowsTheSignedInOperator) {
-    Registry registry;
-    SessionSignal session;
-    std::optional<AuthUser> user;
-    // The override has to be in place before routerProvider is read. Its build reads user only
-    // after the signal, so whatever the test has assigned by then is the result.
-    registry.overrideWith(authUserProvider, [&](Ref&) -> QCoro::Task<std::optional<AuthUser>> {
-        auto knowing = qCoro(&session, &SessionSignal::known);
-        co_await knowing;
-        co_return user;
-    });
-    auto router = registry.read(routerProvider);
+    LiveRouter live;
+    auto& router = live.router;
 
     // While the session is being read nothing redirects.
     EXPECT_EQ(router->location(), "/");
@@ -117,18 +146,14 @@
 
     // The session becomes known once: the redirect is asked again once, and moves once.
     QSignalSpy moves(router.get(), &Router::locationChanged);
-    emit session.known();
-    QCoreApplication::processEvents();
+    live.settle(signedOut());
     EXPECT_EQ(router->location(), "/login");
     EXPECT_EQ(moves.count(), 1);
 
-    user = AuthUser{"ops@shop.example"};
-    // The order matters: a signal is lost on a build that is not yet waiting, so the invalidation
-    // must restart the build before known is emitted. From "/login" a signed-in user is then sent
-    // to "/".
-    registry.invalidate(authUserProvider);
-    emit session.known();
-    QCoreApplication::processEvents();
+    // From "/login" a signed-in user is sent to "/", but only once the session is known again.
+    live.reread();
+    EXPECT_EQ(router->location(), "/login");
+    live.settle(signedIn());
     EXPECT_EQ(router->location(), "/");
     EXPECT_EQ(router->match()->route, Route::workstation);
 
@@ -139,4 +164,50 @@
     EXPECT_EQ(router->location(), "/");
 }
 
+TEST(Router, KeepsTheRequestedPageOfASignedInOperator) {
+    LiveRouter live;
+    live.router->go("/products/42?tab=media");
+    live.settle(signedIn());
+
+    // Settling applies the rules again, which must neither move the location nor lose its query.
+    ASSERT_TRUE(live.router->match().has_value());
+    EXPECT_EQ(live.router->match()->route, Route::productEdit);
+    EXPECT_EQ(live.router->match()->pathParams.value("id"), "42");
+    EXPECT_EQ(live.router->match()->queryParams.value("tab"), "media");
+}
+
+TEST(Router, LeavesThePageWhenTheOperatorSignsOut) {
+    LiveRouter live;
+    live.router->go("/products/42");
+    live.settle(signedIn());
+    EXPECT_EQ(live.router->location(), "/products/42");
+
+    // Reading the session again is no sign-out yet, so the page stays until the answer is there.
+    live.reread();
+    EXPECT_EQ(live.router->location(), "/products/42");
+    QSignalSpy moves(live.router.get(), &Router::locationChanged);
+    live.settle(signedOut());
+    EXPECT_EQ(live.router->location(), "/login");
+    EXPECT_EQ(moves.count(), 1);
+
+    live.router->go("/products/new");
+    EXPECT_EQ(live.router->location(), "/login");
+}
+
+TEST(Router, AsksForSignInWhenTheSessionIsUnreadable) {
+    LiveRouter live;
+    live.router->go("/products/new");
+    live.settle(failed());
+    EXPECT_EQ(live.router->location(), "/login");
+    live.router->go("/");
+    EXPECT_EQ(live.router->location(), "/login");
+
+    // The failure does not last: the next session that can be read opens the pages again.
+    live.reread();
+    live.settle(signedIn());
+    EXPECT_EQ(live.router->location(), "/");
+    live.router->go("/products/new");
+    EXPECT_EQ(live.router->location(), "/products/new");
+}
+
 #include "RouterTest.moc"
